InvariantNumbersIgnoreLocale restores the process-wide locale by hand in its last two lines. An exception in the body skips that cleanup, and LC_NUMERIC is put back to a hard-coded "C", not to the setting the test found. Tie setup and restoration together so that the previous C++ locale and LC_NUMERIC setting return however the test body ends. Its checks should stay as they are.

InvariantNumbersIgnoreLocale installs a decimal comma twice, once in the global C++ locale through the Comma facet and once in the C locale through std::setlocale. The undo sits at the far end of the body and depends on two locals, old and cl, that exist only for that purpose. A failing EXPECT carries on to those lines, but an exception from ToInvariant, FormatFixed or ParseInvariant would leave the body before reaching them. If the test framework catches the exception and continues, later tests in the process then run with a comma locale.

The second weakness is the literal "C". The return value of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") names the new setting, not the previous one, so cl only tells the test whether the switch worked. Suppose the process starts with LC_NUMERIC at "fr_FR.UTF-8" and the classic C++ locale. Today the test ends with LC_NUMERIC at "C"; with the saved name it ends at "fr_FR.UTF-8". In the usual case, where LC_NUMERIC starts at "C", both versions end at "C", so nothing changes for an ordinary run.

A small scoped class fits this better than a try/catch around the body, which would repeat the cleanup on two paths. It also fits better than a gtest fixture, because only this test needs the comma and the fixture would need a suite name other than Formatting. The constructor holds the setup, the destructor holds the undo, and the test body is left with one declaration followed by its checks. I delete the copy operations, since a copy would restore the locales twice.

Order matters in two spots. The LC_NUMERIC name has to be read before anything is replaced, and it has to be copied into a std::string because a later setlocale call may overwrite the buffer that the returned pointer refers to. Members are initialised in declaration order, so _numeric is declared before _old. In the destructor std::locale::global(_old) goes first: installing a named C++ locale also sets the whole C locale, which would wipe out an LC_NUMERIC value restored earlier. The std::string type already comes with Format.h, whose functions return it.

Where de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so only the C++ locale carries the comma, as today. The destructor can then set the saved name unconditionally, which makes the if (cl) branch unnecessary. The checks keep their inputs and expected results: ToInvariant(0.0021) still has to give "0.0021", and ParseInvariant still has to reject "0,25", both while the comma locale is active. Those checks already pin down the behaviour under test, so I add no new case for the helper itself.

@@ -107,14 +107,34 @@
     EXPECT_EQ(FormatClock(-3), "00:00:000");
 }
 
-TEST(Formatting, InvariantNumbersIgnoreLocale) {
+// Gives the process a decimal comma while in scope, then restores the C++ and C locales it found.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : _numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          // The locale takes ownership of the facet, so it is not deleted here.
+          _old(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        // Fails where this locale is not installed; then only the C++ locale carries the comma.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~ScopedCommaLocale() {
+        // The C++ locale goes first, because installing a named one also sets the whole C locale.
+        std::locale::global(_old);
+        std::setlocale(LC_NUMERIC, _numeric.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // The locale takes ownership of the facet, so it is not deleted here.
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    // Returns null where this locale is not installed; then only the C++ locale carries the comma.
-    const char* cl = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    std::string _numeric;  // declared first, so that it is read before any locale changes
+    std::locale _old;
+};
+
+TEST(Formatting, InvariantNumbersIgnoreLocale) {
+    ScopedCommaLocale comma;
     EXPECT_EQ(ToInvariant(0.0021), "0.0021");
     EXPECT_EQ(ToInvariant(0.0021f), "0.0021");
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
@@ -123,8 +143,6 @@
     EXPECT_DOUBLE_EQ(d, 0.25);
     EXPECT_FALSE(ParseInvariant("0,25", d));
     EXPECT_FALSE(ParseInvariant("1.5x", d));
-    std::locale::global(old);
-    if (cl) std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(RandomNumbers, SeededSequencesRepeatAndStayInRange) {
